The benchmark times each software operation against its hardware counterpart, but it never looks at the results. If the two sides of a pair disagree, the rows still come out as usual and their ratio looks trustworthy, although the two sides are not doing the same work. Before the timing starts, the program should compare both sides over the operand pairs that the timed loop uses. It should say on stderr which operation differs, for how many pairs, and for which operands. When everything agrees it should print nothing extra. The benchmark rows and the exit status stay as they are.

The timed loop in `Run` calls `op` on two slots of `values` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but it also means that the result is discarded. Nobody ever compares what the `Soft/` row computed with what the `Hardware/` row computed. The opening comment says that `ratios.py` divides the two rows, and that division only makes sense if both rows do the same job. A software routine that takes a wrong shortcut would look fast here, and the output would give no hint of it.

The header promises bit-exact results with rounding to nearest, ties to even, so the natural comparison is on bits. Using `==` on the doubles would be weaker in two ways. It treats negative zero and zero as equal, and it treats a NaN as different from itself. Copying each result into a 64-bit integer with `std::memcpy` avoids both problems. The header also says that the software's default double NaN is a particular pattern, which hardware need not share, so operands that produce NaNs would be reported. The benchmark's operands are finite, and a NaN from these operations would need something like zero divided by zero, so this probably never arises.

The check has to see the same operand pairs as the timed loop, otherwise it proves little about the rows. The second index is `(i * 13 + 5) & 1023`, which depends only on `i` modulo 1024, and so does the first index, `i & 1023`. One pass over the 1024 slots therefore covers every pair that the loop can ever meet, however many iterations the library chooses. I move the index formula into a small function, `Partner`, that both the loop and the check call, so the two cannot drift apart. The comment about an operand never meeting its own slot moves with it, because it explains that formula.

I do not want the comparison inside the timed loop. It would add work to each iteration and change the very numbers that the program exists to produce. A benchmark counter on each row is another possibility, but it would add a field to the reported rows, and `ratios.py` probably reads those. Plain text on stderr leaves the rows alone. The program still returns 0, because this is a diagnostic and not a pass or fail test, and a timing with a known difference can still be of interest.

The check belongs after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library then handles its own options first, and any message appears ahead of the figures that it qualifies. The check covers each entry of `kPairs`, even when a filter selects only some rows. That costs 1024 calls per side for each pair, which is negligible next to the benchmark itself.

Take the comparison entry, whose hardware side is `double(a < b ? -1 : a == b ? 0 : 1)`, with a equal to -2.0 and b equal to 3.5. The hardware gives -1.0, whose bits are `bff0000000000000`. The header says that the software comparison gives -1 for a below b, so both sides agree and the program stays silent, as it does today. Suppose instead that the software returned 1 for that pair. Today the result vanishes into `DoNotOptimize` and only a time is printed. With the check, stderr shows a as `-0x1p+1`, b as `0x1.cp+1`, soft as `3ff0000000000000` and hardware as `bff0000000000000`.

I print operands with `%a` because a hexadecimal float is exact, so a reported case can be pasted into a test without losing bits. Operations that ignore b still have it printed, which is harmless. A routine that is wrong everywhere would otherwise print 1024 lines, so I show the first three cases and then a line with the total count. That is enough to reproduce the fault and to tell a rare rounding slip from a broken routine.

The wording says that the two sides differ and does not blame the software. On an x87 host the hardware side may carry extra precision, or round twice, and then the hardware row is the odd one out. The message is still useful there, because the ratio really does compare two different results.

To confirm the behaviour, I would temporarily alter one software entry so that it returns a slightly different value. Exactly that operation should then be named, with at most three cases and a total that counts every differing pair. With the entries as they stand on an ordinary SSE2 host, stderr should gain nothing, and both rows of each pair should appear as before.

@@ -1,8 +1,13 @@
 // The software arithmetic side by side with the hardware's: Soft/<op> against
-// Hardware/<op> over the same operands; ratios.py divides them.
+// Hardware/<op> over the same operands; ratios.py divides them. A ratio means little when the two
+// sides compute different things, so their results are compared before the timing starts, and any
+// difference is reported on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +28,19 @@
     return values;
 }
 
+// The slot of the second operand for step i; the first operand is in slot i & 1023. An operand
+// never meets its own slot: that would need 12 * i + 5 to be a multiple of 1024, but the sum is
+// odd. So i = 0 pairs slots 0 and 5, and i = 100 pairs slots 100 and 281. Only i modulo 1024
+// matters, so the first 1024 steps meet every pair there is.
+size_t Partner(size_t i) {
+    return (i * 13 + 5) & 1023;
+}
+
 void Run(benchmark::State& state, Operation op) {
     std::vector<double> values = Operands();
     size_t i = 0;
     for (auto _ : state) {
-        // An operand never meets its own slot: that would need 12 * i + 5 to be a multiple of
-        // 1024, but the sum is odd. So i = 0 pairs slots 0 and 5, and i = 100 pairs slots 100 and
-        // 281.
-        benchmark::DoNotOptimize(op(values[i & 1023], values[(i * 13 + 5) & 1023]));
+        benchmark::DoNotOptimize(op(values[i & 1023], values[Partner(i)]));
         ++i;
     }
 }
@@ -71,6 +81,38 @@
      [](double a, double b) { return double(a < b ? -1 : a == b ? 0 : 1); }},
 };
 
+// Comparing bits tells -0 from 0 and lets a NaN equal itself, which == does not.
+std::uint64_t Bits(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A broken operation may differ for every operand pair; the first few are enough to reproduce it.
+const size_t kShownDifferences = 3;
+
+// Compares both sides of p over the operand pairs of Run. Prints nothing when they agree.
+void ReportDifferences(const SoftPair& p, const std::vector<double>& values) {
+    size_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double a = values[i];
+        double b = values[Partner(i)];
+        std::uint64_t soft = Bits(p.fSoft(a, b));
+        std::uint64_t hardware = Bits(p.fHardware(a, b));
+        if (soft == hardware) continue;
+        ++differing;
+        if (differing > kShownDifferences) continue;
+        // %a writes the operands exactly.
+        std::fprintf(stderr,
+                     "%s: slot %zu: a = %a, b = %a, soft %016" PRIx64 ", hardware %016" PRIx64 "\n",
+                     p.fName, i, a, b, soft, hardware);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: soft and hardware differ for %zu of %zu operand pairs\n", p.fName,
+                     differing, values.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,9 @@
                                      p.fHardware);
     }
     benchmark::Initialize(&argc, argv);
+    // Outside the timed loop, so the check costs the rows nothing.
+    const std::vector<double> values = Operands();
+    for (const SoftPair& p : kPairs) ReportDifferences(p, values);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
